The JPEG cost benchmarks do not examine everything that their rows produce. The coefficients SI-UNIWARD writes are thrown away unchecked, a price that a form never writes can pass as a valid 0, and a failure to compress the test picture goes unnoticed. SI-UNIWARD rows also time the allocation of a buffer that has nothing to do with the cost function.

Please make the self-check cover these outputs at every size, report a failed compression, and say where in the picture a bad value lies. SI-UNIWARD timings should no longer include that allocation. Row names must stay as they are.

The self-check is what gives these benchmarks their value beyond the timings, because a fast form that gives wrong output should make its row fail. I start from what one call produces and compare that with what `check` looks at. J-UNIWARD and UERD write two price arrays. SI-UNIWARD writes two price arrays and the cover coefficients. `check` looks at the prices only.

The coefficients are lost inside `run`. Its `default` case creates a local `std::vector<int16_t>`, passes it to `si_uniward_form` and lets it go out of scope on return. Neither `check` nor the timed loop can ever see it. A form that rounded one coefficient differently, but still gave plausible prices, would therefore pass at 3000 x 4000, where no scalar comparison takes place.

The same local vector distorts the timing. At 3000 x 4000 it has 12,000,000 entries of two bytes, so each timed SI-UNIWARD call allocates and zeroes 24,000,000 bytes before any work starts. The present comment admits that this allocation is timed. The price arrays are already created outside the loop, so the coefficients are the odd one out.

The price check has a quieter gap. `check` creates `plus` and `minus` with `std::vector<double> plus(n), minus(n)`, which fills them with 0.0, and then rejects an entry only if it is not at least 0. An entry that the form never writes is still 0.0 and passes. At 512 x 512 the comparison with the scalar form probably catches it, since the scalar price is rarely 0. Above 2^20 pixels, and for UERD at any size, the range check is the only check there is.

The third gap is in `cover_for`. It calls `si_uniward` and ignores both the return value and `st`. The coefficient vector has just been resized, so it holds zeros. If the call failed, for instance for lack of memory at the large size, J-UNIWARD and UERD could go on to price and time an all-zero cover, and their rows would look like ordinary results.

All of this comes down to one missing notion, the complete output of a call. I introduce a small struct `Output` with `plus`, `minus` and `coefficients`, sized from the cover and the cost. `run` takes a pointer to it instead of two raw pointers. The caller owns the buffers, so `bench_cost` can create them once before the loop and `check` can read everything afterwards. The coefficient vector is empty for the two costs that only read coefficients, which saves memory and lets one loop in `check` serve all three costs.

I considered keeping the signature and adding a separate scratch pointer for SI-UNIWARD. That would fix the timing, but every call site would have to know which cost needs the pointer, and the scalar comparison would need a second one. Another option is a static scratch vector inside `run`. It would hide the state from `check`, which is exactly the problem today. A struct built from `cost` and the cover keeps that knowledge in one place.

The initial values matter as much as the comparison. Most AC coefficients of a compressed picture are 0, so a zero-filled buffer compared with the cover would hide any entry that was skipped. I fill the coefficients with -32768, which lies outside the legal range of -1024 to 1023, and the prices with NaN. The existing condition `!(plus[i] >= 0.0)` already rejects NaN, so it now catches unwritten prices without any change to the condition. The fill happens before the timed loop, as the zero fill of the price arrays does now.

The reference for the coefficients is the cover itself, since `cover_for` obtains them from `si_uniward` with the same precover and table. Comparing against `c->coefficients` costs one pass over the array and no extra call, so it can run at 12 megapixels too, unlike the scalar comparison. The forms are documented to perform the same operations on each element, and the rounding of the precover probably does not depend on the form at all, so I expect exact equality.

Take an SI-UNIWARD form that skips one entry whose cover coefficient is 0 and whose two prices are correct. Today the vector is dropped and `check` returns an empty string, so the row is timed as good. With the new code the entry still holds -32768, the comparison with 0 fails, and the row is skipped with both values in the message. Now take a UERD call that leaves `plus[1000]` unwritten. Today the entry is 0.0, `0.0 >= 0.0` is true, and the row passes. With the new code it is NaN, and the row is skipped.

A bare statement that something differs is of little help among 12,000,000 entries, so each message about an entry also gives its position. The coefficient layout is fixed: 64 entries per block, blocks in row-major order, and the vertical frequency before the horizontal one. For the tiny 64 x 48 picture there are 6 blocks across. Entry 1000 is then in block 15, which is block (2, 3), and its remainder of 40 is frequency (5, 0). To give the position for a scalar mismatch I replace the whole-vector comparison with a loop. It uses the same `!=` on doubles, so it accepts exactly what was accepted before, including +Inf against +Inf.

For the failed compression I store the status text in the cover rather than retrying or aborting. `cover_for` keeps each cover until the program ends, so a stored reason reaches every row that uses that size. `check` tests it first, before it allocates anything. Each such row then goes through the existing path in `bench_cost`, which increments the failure counter and calls `SkipWithError`. The other size is unaffected.

The outside view stays the same. `register_costs_jpeg` keeps its signature, and the benchmark program still passes it the tiny flag and the failure counter. Row names do not change either. What a reader of the results does notice is that SI-UNIWARD rows should come out somewhat lower, because the allocation has left the loop, so figures recorded earlier for those rows are not directly comparable. The comment at the top of the file has to describe the wider check and what is timed.

A tiny run exercises every available form once, and it should finish with no failure counted. To pin the new checks down, I would temporarily change one coefficient, one price and the return value of the compression in turn, and confirm that each change skips the row with the expected reason and position. The case most worth trying is a skipped coefficient whose cover value is 0, because that is the one a zero-filled buffer would miss.

@@ -3,9 +3,11 @@
 // the cover coefficients are SI-UNIWARD's own rounding of the precover. Rows:
 // costs/<cost>/<form>/rows:R/cols:C (UERD has the plain form only).
 //
-// Each row checks its prices once before timing: every form gives the scalar form's bits
-// (at 512 x 512; at 12 megapixels the scalar form is left out), and every price is +Inf
-// or a finite number of at least 0.
+// Each row checks its outputs before timing: every form gives the scalar form's prices (at
+// 512 x 512; at 12 megapixels the scalar form is left out), every price is written and is +Inf
+// or a finite number of at least 0, and the coefficients that SI-UNIWARD writes are the
+// cover's. The output buffers are made before the timed loop, so that their allocation is not
+// part of any row's time.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -36,7 +38,33 @@
     std::vector<uint8_t> precover;
     std::vector<uint16_t> table;
     std::vector<int16_t> coefficients;
+    // Why the compression failed; empty when the coefficients are good.
+    std::string error;
 };
+
+// No coefficient can have this value: the legal ones run from -1024 to 1023.
+constexpr int16_t UNWRITTEN = -32768;
+
+// What one call writes, rows x cols entries each. Only SI-UNIWARD writes coefficients; for the
+// other costs that vector is empty. The buffers start with values that no correct call gives (NaN
+// prices, UNWRITTEN coefficients), so that check notices an entry left out. Zeros would not do:
+// 0 is a valid price, and most coefficients are 0.
+struct Output {
+    std::vector<double> plus, minus;
+    std::vector<int16_t> coefficients;
+
+    Output(Cost cost, const Cover *c)
+        : plus(c->coefficients.size(), NAN), minus(c->coefficients.size(), NAN),
+          coefficients(cost == COST_SI_UNIWARD ? c->coefficients.size() : 0, UNWRITTEN) {}
+};
+
+// Where entry i of an output lies, as the end of a message: its block (down, across) and its
+// frequency in the block (vertical, horizontal).
+std::string place(const Cover *c, size_t i) {
+    const size_t block = i / 64, across = size_t(c->cols / 8);
+    return " at block (" + std::to_string(block / across) + ", " + std::to_string(block % across) +
+           "), frequency (" + std::to_string(i % 64 / 8) + ", " + std::to_string(i % 8) + ")";
+}
 
 // Quality 75 halves the base table, rounding halves up in integers: 16 gives 850 / 100 = 8 and 11
 // gives 600 / 100 = 6. Results run from 5 to 61, so no clamping to 1..255 is needed.
@@ -69,13 +97,18 @@
         std::vector<double> plus(n), minus(n);
         Status st;
         // Only the rounded coefficients are wanted here; the prices written alongside are dropped.
-        si_uniward(c->precover.data(), rows, cols, c->table.data(), c->coefficients.data(),
-                   plus.data(), minus.data(), nullptr, &st);
+        // A failure is kept with the cover, and every row that uses the cover reports it.
+        if (si_uniward(c->precover.data(), rows, cols, c->table.data(), c->coefficients.data(),
+                       plus.data(), minus.data(), nullptr, &st))
+            c->error = st.text;
     }
     return c.get();
 }
 
-int run(Cost cost, const Cover *c, CostForm form, double *plus, double *minus, Status *st) {
+// Makes one call. The caller provides *out, made for the same cost and cover, so that a timed
+// call does not include its allocation.
+int run(Cost cost, const Cover *c, CostForm form, Output *out, Status *st) {
+    double *const plus = out->plus.data(), *const minus = out->minus.data();
     // The coefficient functions count in 8 x 8 blocks: 3000 x 4000 becomes 375 x 500. Both sides
     // must be multiples of 8, or the block grid would not cover the whole array.
     const int32_t by = c->rows / 8, bx = c->cols / 8;
@@ -85,33 +118,41 @@
                               minus, nullptr, form, WAVELET_ORIGIN, 0, st);
     case COST_UERD:
         return uerd(c->coefficients.data(), by, bx, c->table.data(), plus, minus, nullptr, st);
-    default: {
+    default:
         // SI-UNIWARD writes coefficients as well as prices. The cover is shared between rows and
-        // const, so they go to a scratch vector, whose allocation is part of each timed call.
-        std::vector<int16_t> out(c->coefficients.size());
-        return si_uniward_form(c->precover.data(), c->rows, c->cols, c->table.data(), out.data(),
-                               plus, minus, nullptr, form, st);
-    }
+        // const, so they go to the output, where check compares them with the cover's.
+        return si_uniward_form(c->precover.data(), c->rows, c->cols, c->table.data(),
+                               out->coefficients.data(), plus, minus, nullptr, form, st);
     }
 }
 
 // Gives an empty string on success, otherwise the reason for skipping the row.
 std::string check(Cost cost, const Cover *c, CostForm form) {
+    if (!c->error.empty()) return "the cover could not be compressed: " + c->error;
     const size_t n = c->coefficients.size();
-    std::vector<double> plus(n), minus(n);
+    Output out(cost, c);
     Status st;
-    if (run(cost, c, form, plus.data(), minus.data(), &st)) return st.text;
+    if (run(cost, c, form, &out, &st)) return st.text;
     // Written as "not at least 0" because any comparison with NaN is false, so NaN is caught too,
-    // while +Inf passes.
+    // and with it a price that the call did not write, while +Inf passes.
     for (size_t i = 0; i < n; i++)
-        if (!(plus[i] >= 0.0) || !(minus[i] >= 0.0)) return "a price is negative or NaN";
+        if (!(out.plus[i] >= 0.0) || !(out.minus[i] >= 0.0))
+            return "a price is negative, NaN or not written" + place(c, i);
+    // The cover was made from the same precover and table, so SI-UNIWARD must give its
+    // coefficients again in every form. For the other costs the vector is empty.
+    for (size_t i = 0; i < out.coefficients.size(); i++)
+        if (out.coefficients[i] != c->coefficients[i])
+            return "the coefficient " + std::to_string(out.coefficients[i]) +
+                   " differs from the cover's " + std::to_string(c->coefficients[i]) + place(c, i);
     // Above 2^20 pixels the scalar comparison is left out: 512 x 512 is 262144 and is compared,
-    // 3000 x 4000 is 12000000 and is not. The range check above still applies to both.
+    // 3000 x 4000 is 12000000 and is not. The checks above still apply to both.
     if (cost == COST_UERD || form == COST_FORM_SCALAR || c->rows * int64_t(c->cols) > 1 << 20)
         return "";
-    std::vector<double> sp(n), sm(n);
-    if (run(cost, c, COST_FORM_SCALAR, sp.data(), sm.data(), &st)) return st.text;
-    if (sp != plus || sm != minus) return "the form's prices differ from the scalar form's";
+    Output scalar(cost, c);
+    if (run(cost, c, COST_FORM_SCALAR, &scalar, &st)) return st.text;
+    for (size_t i = 0; i < n; i++)
+        if (scalar.plus[i] != out.plus[i] || scalar.minus[i] != out.minus[i])
+            return "the form's prices differ from the scalar form's" + place(c, i);
     return "";
 }
 
@@ -128,12 +169,13 @@
         return;
     }
     const size_t n = c->coefficients.size();
-    std::vector<double> plus(n), minus(n);
+    Output out(cost, c);
     for (auto _ : state) {
         Status st;
         // The result is not examined, as check has just made the same call successfully.
-        run(cost, c, form, plus.data(), minus.data(), &st);
-        benchmark::DoNotOptimize(plus.data());
+        run(cost, c, form, &out, &st);
+        benchmark::DoNotOptimize(out.plus.data());
+        benchmark::DoNotOptimize(out.coefficients.data());
         benchmark::ClobberMemory();
     }
     state.counters["pixels"] = double(n);
